Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are meant to take back or restore what was typed in the focused text box before they touch the document. Today that works only when a plain line edit has the focus. In an editable combo box, a spin box or a multi-line text box the keys go straight to the document: the typed letters stay, and an unrelated step of the model is undone or redone instead. These boxes should use their own history first as well, and the document should follow only when they have no step left. Read-only text must stay untouched.

Once a key has matched, Preme asks QApplication::focusWidget() for the focused widget and casts it to QLineEdit. If the cast succeeds and the line edit has a step in the wanted direction, the line edit takes it. In every other case the call goes to documento_.Annulla() or documento_.Ripristina(). The whole rule that a text box comes first therefore depends on that single cast, and any widget that is not itself a QLineEdit counts as having no history.

That is too narrow for the widgets Qt offers for typing. An editable QComboBox and a QAbstractSpinBox both contain a QLineEdit, but they install themselves as its focus proxy. While the user types there, focusWidget() returns the combo box or the spin box and never the inner line edit, so the cast gives a null pointer. QTextEdit and QPlainTextEdit do get the focus themselves, but they do not derive from QLineEdit, so the result is the same.

The consequence is worse than a key that does nothing. Preme returns true for every matching combination, so the box never receives the key and cannot fall back on its own handling. At the same time the document performs a step that the user did not ask for. The class promises that a text box takes back its own letters first, and these boxes break that promise. A model has a font name and a size in whole points, so combo boxes and spin boxes are probably among the widgets in which users type, though I have not confirmed which ones the windows use.

Take a spin box that shows 12, in which the user types a 3 so that it reads 123, while the last document step is the move of an element. With the present code Ctrl+Z finds casella null and calls documento_.Annulla(): the element jumps back and the box still reads 123. With the new code the inner line edit is found, isUndoAvailable() is true, and undo() brings the box back to 12 while the document keeps its step. A second Ctrl+Z finds nothing left in the box and reaches the document.

One alternative is to return false for these widgets and let Qt deliver the key to them. I reject it because a box with an empty history would then get the key too, and the document would not have its turn. The existing rule for line edits is to ask whether a step is available, act on the box if so, and otherwise act on the document. Extending that rule keeps all the boxes alike.

The first thing I need is the line edit that belongs to the focused widget. QComboBox has a public lineEdit(), which returns null when the combo box is not editable, so a plain drop-down list still leaves the keys to the document. QAbstractSpinBox has a lineEdit() too, but it is protected. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it without subclassing. For any other widget the cast to QLineEdit remains as it is, and it also copes with a null focus widget.

For the multi-line boxes the question goes to a different object. QTextEdit and QPlainTextEdit have undo() and redo(), but the availability is known to their QTextDocument. The two classes share no base class that declares these members, so a small template that takes the box and the object holding its history serves both of them and the line edit. For a line edit, both arguments are the same object.

Read-only text needs care. QLineEdit reports no available step while it is read-only, so nothing has to be added there. A QTextDocument does not know about the read-only flag of the widget that displays it, and undo() on the widget would still change the text. I therefore check isReadOnly() before a multi-line box may use its history. For a read-only QTextEdit whose document reports an available undo, Ctrl+Z calls documento_.Annulla() under the present code, and it does so under the new code as well.

Redo follows the same path with the direction reversed. If the box has a redo step, Ctrl+Y or Ctrl+Shift+Z restores the typed text; otherwise documento_.Ripristina() runs. A line edit that has the focus itself gets the same answers as before in both directions. Preme also keeps returning true for a matching combination even when neither the box nor the document has a step, so no half-handled key reaches the widget.

Preme becomes shorter as a result: it offers the step to the focused widget and turns to the document only if the offer is declined. The comment at the top of the file speaks of the focused line edit alone, which would no longer be accurate, so it has to mention the other boxes too. The new widget classes and QTextDocument need their includes, all from Qt modules that the file already uses. The public interface does not change.

A test should put a step in the document, type into an editable combo box, a spin box, a QTextEdit and a QPlainTextEdit in turn, and send Ctrl+Z. The first press should change only the text, and once the box has no step left the next should undo the document step. The same sequence with Ctrl+Y should pin down redo. Two further cases are worth having: a combo box that is not editable and a read-only multi-line box, where the first Ctrl+Z must go to the document and leave the text alone.

@@ -3,8 +3,9 @@
  * and Ctrl+Shift+Z pressed in the listed windows into undo or redo. The constructor sets the
  * icons, connects StoriaCambiata to Mostra, wires the clicks, and then filters the events of the
  * whole application. eventFilter takes a key press only when its top-level window is in finestre_
- * and no modal dialog is open, and hands it to Preme. Preme lets the focused line edit use its own
- * history before it turns to the document's.
+ * and no modal dialog is open, and hands it to Preme. Preme lets the focused text box use its own
+ * history before it turns to the document's; a text box is a line edit, also the one inside an
+ * editable combo box or a spin box, or a text edit of several lines.
  */
 #include "editor/ComandiStoria.h"
 
@@ -13,9 +14,14 @@
 #include "finestre/Icone.h"
 #include "finestre/Suggerimenti.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +40,51 @@
     bottone->setEnabled(possibile);
     bottone->setToolTip(PerSuggerimento(testo));
     bottone->setAccessibleName(testo);
+}
+
+QLineEdit *CasellaDi(QWidget *fuoco)
+{
+    // The line edit inside a combo box or a spin box has that box as its focus proxy, so the focus
+    // widget is the box and never the line edit.
+    if (auto *tendina = qobject_cast<QComboBox *>(fuoco)) {
+        return tendina->lineEdit(); // null when the combo box is not editable
+    }
+    if (auto *contatore = qobject_cast<QAbstractSpinBox *>(fuoco)) {
+        return contatore->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit *>(fuoco);
+}
+
+// storia is what knows whether the box has a step: the line edit itself, or the document of a text
+// edit. False when there is none to take.
+template <typename Casella, typename Storia>
+bool PercorreTesto(Casella &casella, const Storia &storia, bool annulla)
+{
+    if (!(annulla ? storia.isUndoAvailable() : storia.isRedoAvailable())) {
+        return false;
+    }
+    if (annulla) {
+        casella.undo();
+    } else {
+        casella.redo();
+    }
+    return true;
+}
+
+bool PercorreFuoco(QWidget *fuoco, bool annulla)
+{
+    if (QLineEdit *casella = CasellaDi(fuoco)) {
+        return PercorreTesto(*casella, *casella, annulla);
+    }
+    // A read-only line edit reports no step, but the document of a text edit does not know that
+    // its widget is read-only.
+    if (auto *testo = qobject_cast<QTextEdit *>(fuoco)) {
+        return !testo->isReadOnly() && PercorreTesto(*testo, *testo->document(), annulla);
+    }
+    if (auto *testo = qobject_cast<QPlainTextEdit *>(fuoco)) {
+        return !testo->isReadOnly() && PercorreTesto(*testo, *testo->document(), annulla);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,15 +144,13 @@
     if (!annulla && !ripristina) {
         return false;
     }
-    auto *casella = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    // A line edit takes the undo only when it has something to undo; otherwise the document
-    // undoes, even while the focus is in a line edit.
-    if (annulla && casella != nullptr && casella->isUndoAvailable()) {
-        casella->undo();
-    } else if (annulla) {
+    // A text box takes the key only when it has a step of its own in that direction; otherwise the
+    // document takes it, even while the focus is in a text box.
+    if (PercorreFuoco(QApplication::focusWidget(), annulla)) {
+        return true;
+    }
+    if (annulla) {
         documento_.Annulla();
-    } else if (casella != nullptr && casella->isRedoAvailable()) {
-        casella->redo();
     } else {
         documento_.Ripristina();
     }
